The dump of the memory manager makes a leak that repeats at one source line hard to notice, because nothing in it adds up the blocks that one line leaves behind. When several blocks from the same file and line are still alive, the dump should also show how many there are and their combined size, biggest first. Dumps with no such repetition should read as they do today.

`dump` prints a start banner, the peak block and then whatever `reportLeaks` writes, before the end banner. None of the lines it writes itself gives a figure per allocation site. `reportLeaks` probably prints one line per block, so a loop that leaks at one source line shows up as many similar lines that differ mainly in address. The reader has to count them and add the sizes by hand, although each record already carries its file, line and size.

I group the live records by file and line, keep the sites that hold more than one block, and trace those with the byte total and the block count. The section comes from `dump`, after `reportLeaks`, so that `reportLeaks` itself stays as it is; the tests call it directly and may well compare its text. `writeUsageReport` also groups blocks by site, but it writes them out as a report of its own, while someone reading the dump wants the figures next to the leak list. The existing `Usage` struct holds exactly the two sums I need. The helper sits beside it, which means declaring it ahead of `dump`. The grouping loop is short enough that I prefer repeating it to reworking the usage report.

Take a block of 20 bytes and one of 5 bytes, both from line 30 of y.cpp, plus one of 8 bytes from line 10 of p.cpp. Today `dump` goes from `reportLeaks` straight to the end banner. With the new section, the line `y.cpp(30): S: 25 N: 2` appears between them under its own heading, and p.cpp is absent because it holds a single block. If another site holds three blocks of 100 bytes, its total of 300 puts it above y.cpp. With only the p.cpp block alive, or with no blocks at all, the helper returns before tracing anything, so the output is the same as now.

`dump` takes no lock of its own at present. The summary walks `m_blocks`, and it should describe the same set of blocks as the leak report before it, so `dump` now holds `m_lock` from start to finish. The mutex is recursive, so `reportLeaks` can lock it again on the same thread. The temporary maps allocate through the ordinary `operator new`, which should not add records while the helper iterates over the blocks; that still has to be checked. All grouping is finished before the first line is traced, so a trace hook that allocates cannot disturb the walk.

A test should capture the traces of `dump` for a local manager. It should pin the summed size and count for a repeated site, the descending order of two repeated sites with different totals, and the absence of the heading when each site holds one block. Two sites with equal totals have no meaningful order, so I would not pin one.

@@ -144,13 +144,20 @@
   return p;
 }
 
-// Peak first, then the leak report, each line sent through debugTraceLine.
+namespace {
+void traceRepeatedSites(const CMemoryManager::BlockMap& blocks);
+}  // namespace
+
+// Peak first, then the leak report, then the sites that leak repeatedly, each line sent through
+// debugTraceLine. The lock is held throughout so that both lists describe the same blocks.
 void CMemoryManager::dump() {
+  std::lock_guard<std::recursive_mutex> g(m_lock);
   debugTraceLine("%s", "");
   debugTraceLine("****Start MemoryManager Dump****************************************************");
   debugTraceLine("Peek allocator:");
   m_peak.print();
   reportLeaks();
+  traceRepeatedSites(m_blocks);
   debugTraceLine("**** End MemoryManager Dump *****************************************************");
 }
 
@@ -190,6 +197,28 @@
   uint32_t total = 0;
   uint32_t count = 0;
 };
+
+// Lists each site that still holds more than one block, largest byte total first, with its total
+// and block count. Writes nothing when no site repeats.
+void traceRepeatedSites(const CMemoryManager::BlockMap& blocks) {
+  std::map<NewLine, Usage> sites;
+  for (const auto& [addr, rec] : blocks) {
+    Usage& u = sites[NewLine{rec.file, rec.line}];
+    u.total += rec.size;
+    u.count += 1;
+  }
+  std::multimap<uint32_t, const std::pair<const NewLine, Usage>*> byTotal;
+  for (const auto& entry : sites) {
+    if (entry.second.count > 1) byTotal.emplace(entry.second.total, &entry);
+  }
+  if (byTotal.empty()) return;
+  debugTraceLine("----------REPEATED LEAK SITES-------");
+  for (auto it = byTotal.rbegin(); it != byTotal.rend(); ++it) {
+    const auto& [site, u] = *it->second;
+    debugTraceLine("%s(%d): S: %u N: %u", site.file.c_str(), site.line, u.total, u.count);
+  }
+  debugTraceLine("----------END-----------------------");
+}
 }  // namespace
 
 // Groups the live blocks by allocation site and writes each site's byte total and block count,
